Four functions in AdmobAds queue work for the main thread and then test by hand whether the component still exists: HandleInitCompleteAction, PrintStatusFrom, LoadReport and AppStateReport. The same Ref check is written out in each of them, in slightly different forms, and forgetting it in a later callback would mean using a destroyed component. Please state that rule in one place and have these four functions rely on it. Behaviour must stay as it is: the same log lines, status texts, listener calls and timing, and a loaded ad whose component is gone is still destroyed.

SDK callbacks can outlive the component, so the static functions that handle them take a Ref and leave the work on members to MobileAds::ExecuteInUpdate. Each of the four functions builds its own lambda for that. The lambda captures self, calls self.get() and decides what to do when the result is null. HandleInitCompleteAction and PrintStatusFrom return early, AppStateReport folds the null test into its Foreground condition, and LoadReport uses the null branch to destroy the ad. The rule is the same in all four, but a reader has to check each copy to be sure of it.

The weakness is that the check is a convention which each author has to remember. A new callback that copies one of these lambdas and drops the test still compiles, and it fails only when the component is destroyed before the queued action runs. I want the queued work to receive an AdmobAds& that has already been checked, so that the null case is dealt with before the work starts.

I put a small free function, ExecuteOnComponent, in the unnamed namespace. It takes the Ref, a step that receives AdmobAds&, and an optional second callable for the case where the component is gone. It makes exactly one ExecuteInUpdate call and resolves the Ref inside the queued action, not before it. That moment matters: a component that is alive when the SDK reports may be gone when the action runs, so a test made at queueing time would prove nothing.

A private static member would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. A free function is enough because it touches no private member itself. SetStatusText and Raise are private, but they are called from lambdas written inside member functions of AdmobAds, and such lambdas have the access of the enclosing function. I use std::function parameters and not a template, because LoadReport already takes its keep argument that way and ExecuteInUpdate stores a std::function anyway.

LoadReport is the reason for the optional callable. If the helper simply skipped the work when the component is gone, the freshly loaded ad would be dropped without Destroy, and the present code deliberately avoids that. I could leave LoadReport with its own lambda, but then the most delicate of the four cases would stay outside the shared rule. Both of its callables capture the shared_ptr, so the ad stays alive until the action has run, and only one of them is called. The other three functions pass no second callable, so a missing component means that nothing happens in their queued step, as today.

Take a Foreground report as an example. With a live component, the present lambda finds me non-null and the state equal to AppState::Foreground, so it calls ShowAppOpenAd. Under the new lines the helper resolves the Ref, the step compares the same state, and ShowAppOpenAd is called once. With Background the step runs and does nothing. If the component has been destroyed, the present condition is false at its first term, while the new step is never entered. The "App State is " log line is written before queueing in both versions.

Now take a good ad that arrives just before the component is destroyed. Today LoadReport queues the status step and then the storing step. When they run, self.get() gives null, so the status text is not set, keep is not called and ad->Destroy() runs. With the helper, the status step has no second callable and ends quietly, and the storing step goes to the callable that destroys the ad. The order of the two steps is unchanged, because each function still queues at the same point and only once.

A test should pin down both sides of the Ref check. With a live component, a successful load should leave the ad stored and the loaded text in statusText after the next frame. With the component destroyed between the report and that frame, the ad should report IsDestroyed() and nothing should crash. A status line with a listener list is also worth a case: the listener should already find the new text in statusText when it is called, since the step still sets the text before calling Raise. No caller needs to change, because the signatures of the four functions stay as they are.

@@ -21,6 +21,18 @@
 const char* kTestRewardedInterstitial = "ca-app-pub-3940256099942544/5354046379";
 const char* kTestAppOpen = "ca-app-pub-3940256099942544/3419835294";
 
+// Queues work on the component for the main thread. The Ref is tested when the queued action runs,
+// not when it is queued, so `step` always gets a live component. `gone` runs in its place if the
+// component has been destroyed by then; without it, nothing happens in that case.
+void ExecuteOnComponent(const Ref<AdmobAds>& self, std::function<void(AdmobAds&)> step, std::function<void()> gone = {}) {
+    MobileAds::ExecuteInUpdate([self, step, gone] {
+        if (AdmobAds* me = self.get())
+            step(*me);
+        else if (gone)
+            gone();
+    });
+}
+
 }  // namespace
 
 // Start, initialisation, loading routine --------------------------------------------------------
@@ -62,11 +74,9 @@
 // line is written at once; the status text and the coroutine wait for the queued step.
 void AdmobAds::HandleInitCompleteAction(const Ref<AdmobAds>& self, const InitializationStatus&) {
     Log::Info("Initialization complete.");
-    MobileAds::ExecuteInUpdate([self] {
-        AdmobAds* me = self.get();
-        if (!me) return;
-        me->SetStatusText("Initialization complete.");
-        me->StartCoroutine(me->InitializeAds());
+    ExecuteOnComponent(self, [](AdmobAds& me) {
+        me.SetStatusText("Initialization complete.");
+        me.StartCoroutine(me.InitializeAds());
     });
 }
 
@@ -106,12 +116,10 @@
 // added in between. If the component has gone, the log line is all that remains.
 void AdmobAds::PrintStatusFrom(const Ref<AdmobAds>& self, const std::string& message, ListenerList AdmobAds::*raise) {
     Log::Info(message);
-    MobileAds::ExecuteInUpdate([self, message, raise] {
-        AdmobAds* me = self.get();
-        if (!me) return;
+    ExecuteOnComponent(self, [message, raise](AdmobAds& me) {
         // The text goes first, so listeners raised below already find the matching status.
-        me->SetStatusText(message);
-        if (raise) Raise(me->*raise);
+        me.SetStatusText(message);
+        if (raise) Raise(me.*raise);
     });
 }
 
@@ -166,16 +174,11 @@
         return;
     }
     PrintStatusFrom(self, texts.loaded);
-    // The captured shared_ptr keeps the ad alive until the step runs.
-    MobileAds::ExecuteInUpdate([self, ad, keep] {
-        AdmobAds* me = self.get();
-        if (!me) {
-            // Nobody is left to store the ad, so it is destroyed here and not merely dropped.
-            ad->Destroy();
-            return;
-        }
-        keep(*me, ad);
-    });
+    // Both callables capture the shared_ptr, which keeps the ad alive until one of them runs.
+    ExecuteOnComponent(
+        self, [ad, keep](AdmobAds& me) { keep(me, ad); },
+        // Nobody is left to store the ad, so it is destroyed here and not merely dropped.
+        [ad] { ad->Destroy(); });
 }
 
 // Banners ------------------------------------------------------------------------------------------
@@ -363,9 +366,8 @@
 // nothing.
 void AdmobAds::AppStateReport(const Ref<AdmobAds>& self, AppState state) {
     Log::Info(std::string("App State is ") + AppStateName(state));
-    MobileAds::ExecuteInUpdate([self, state] {
-        AdmobAds* me = self.get();
-        if (me && state == AppState::Foreground) me->ShowAppOpenAd();
+    ExecuteOnComponent(self, [state](AdmobAds& me) {
+        if (state == AppState::Foreground) me.ShowAppOpenAd();
     });
 }
 
